When the first H.265 key frame of a recording carries its SPS or PPS ahead of the VPS, the writer passes over those early units. It then reports the parameter sets as incomplete and drops the whole frame. Video starts only when the parameter sets are sent again, and a stream that sends them once gets no video at all. A frame that holds a usable VPS, SPS and PPS should be accepted in whatever order they stand, and its pictures recorded from that same frame. Frames whose sets already stand in the usual order must give the same file as today.

The walk in Inner_WriteH265 handles parameter sets and pictures in one chain of branches, strictly in stream order. The VPS branch calls take_first_vps, which makes the video track. The SPS and PPS branches act only when m_VideoTrackID is not 0, because the container calls need a track to put the unit into. The present comment admits the consequence: an SPS or PPS ahead of the first VPS finds m_VideoTrackID at 0 and is passed over until it comes again.

For a frame that arrives alone, "until it comes again" is expensive. After the walk, the function checks m_bFindVps, m_bFindSps and m_bFindPps, and if one of them is not 1 it logs an error and returns MP4_RES_PARAM_SETS_INCOMPLETE. The public header defines that code as a dropped frame. So the key frame is lost although it carries everything needed, and so are the pictures after it until the sets are repeated.

Take a fresh recording whose first frame holds units with the header bytes 0x42, 0x44, 0x40 and 0x26: SPS, PPS, VPS and a key picture of type 19. In the present first pass the SPS and the PPS both meet a track id of 0 and are ignored. The VPS then makes the track. Because m_bRescanDone is still 0, the picture hits the continue. The check finds m_bFindSps at 0 and the result is -3.

If the next key frame has the same order, its SPS and PPS do go in, because the track exists by then. The cost is therefore everything up to that key frame. If the sender transmits the sets only once, m_bFindSps and m_bFindPps stay 0, every later frame on this path ends in -3, and the file gets no video.

The cause is that the order of the units in the frame decides whether the track exists when an SPS is reached. The whole NAL table is already in m_vecNals, though, so the units that were passed over can still be found once the VPS has made the track. I only need to look at the table a second time in that one situation.

I separate the parameter sets from the pictures. scan_param_sets walks the table once in stream order and hands each VPS, SPS or PPS to its own function. take_param_sets calls it and, when that scan made the track and a set is still missing, calls it once more. The second scan starts with a valid m_VideoTrackID, so an SPS or PPS that stood ahead of the VPS is now accepted.

With the same frame of 0x42, 0x44, 0x40 and 0x26, the first scan makes the track from the VPS and the second scan adds the SPS and then the PPS. All three flags are 1 at the check, so the function goes on to the second pass. There m_bRescanDone is 1 and the picture reaches sample.add_slice. If the sample can be written, the frame is recorded instead of being answered with -3.

A more obvious design would pick the first VPS, the first SPS and the first PPS of the frame and write them in that order. I decide against it because it changes frames that work today. With SPS A, VPS, SPS B, PPS, the present code records SPS B, since A comes before the track exists. Picking the first SPS would record A. Scanning in stream order first keeps B, and because the sets are then complete, no second scan runs.

Another option is to remember early SPS and PPS bytes in the manager until a VPS turns up, possibly in a later frame. That needs new state in a header that other code shares, and rules for when remembered bytes become stale. One access unit that carries all its sets is the case that can be solved with the data already at hand, so I keep to that.

The condition for the second scan has to be exact. If the track existed before the first scan, for example because private samples made it, the SPS and PPS branches were already open, and scanning again would find nothing new. If there is still no track after the first scan, a second scan could not place an SPS either, and it would only offer a refused VPS again. Only a track made during the first scan justifies another look, and then m_bFindVps is already 1, so the VPS is not taken twice.

The limits on single units stay as they are. An SPS or PPS larger than 0xFFFF bytes is still left out, because the container takes the length as uint16_t, and the frame then still ends in MP4_RES_PARAM_SETS_INCOMPLETE. A negative result from take_first_vps still makes the function return -1. Empty table entries are skipped in the scan just as they are in the picture walk.

I keep the outer loop of two passes and the call to sample.finish in each of them. It would be tempting to drop the first pass now that the sets have their own step, but finish does the frame's counting, and its header says that it counts whether or not writing has started. Whether an empty sample affects that count would have to be checked, so the number of calls stays the same. The picture walk gets a count of 0 while m_bRescanDone is not 1, which replaces the old continue branch.

The scan also runs on later frames, where every flag is already set and it only compares types. That means a second short walk over the table for each frame, with no copying and no container calls. I accept that cost, because the PPS debug line then still appears for frames after the first, and the flag tests stay in one place per set. The comparison of the three flags moves into param_sets_complete, since both the second scan and the final check need it.

Tests should feed a fresh recording one frame for each order of VPS, SPS and PPS followed by a key picture, and expect 0 together with one stored set of each kind and the picture in the file. A frame with SPS A, VPS, SPS B and PPS should still store B. A frame with an SPS and a PPS but no VPS should still give -3, and so should one whose only SPS exceeds 0xFFFF bytes. One more case should send the sets only in the first frame, SPS first, and check that the following pictures are recorded too.

@@ -1,5 +1,6 @@
 // H.265: as H.264, with the track made from the first VPS and every picture
-// type a slice of the picture.
+// type a slice of the picture. The parameter sets of a frame may stand in any
+// order: the VPS makes the track, the SPS and PPS around it go into it.
 #include "base/frame.h"
 #include "base/log.h"
 #include "record/video_writer.h"
@@ -16,6 +17,11 @@
 // BLA, IDR and CRA pictures; the result goes to add_slice where the H.264 writer passes its IDR
 // test.
 bool is_irap(uint32_t type) { return type >= 16 && type <= 21; }
+
+// The track has its VPS, SPS and PPS.
+bool param_sets_complete(const MP4Manager* mgr) {
+  return mgr->m_bFindVps == 1 && mgr->m_bFindSps == 1 && mgr->m_bFindPps == 1;
+}
 
 // The first VPS makes the track with the profile, tier and level of its
 // profile_tier_level; a track that private samples made takes the VPS.
@@ -60,12 +66,60 @@
   return 0;
 }
 
+// The first SPS that meets a track goes into it; found only once it is really there.
+void take_first_sps(MP4Manager* mgr, const uint8_t* nal, uint32_t size) {
+  if (mgr->m_bFindSps != 0 || mgr->m_VideoTrackID == 0 || size > 0xFFFF) return;
+  VNX_DEBUG_IF(debug_on(mgr), "write sps");
+  MP4AddH265SequenceParameterSet(mgr->m_MP4Handle, mgr->m_VideoTrackID, nal, static_cast<uint16_t>(size));
+  mgr->m_bFindSps = 1;
+}
+
+// The same for the first PPS.
+void take_first_pps(MP4Manager* mgr, const uint8_t* nal, uint32_t size) {
+  VNX_DEBUG_IF(debug_on(mgr), "test!");
+  if (mgr->m_bFindPps != 0 || mgr->m_VideoTrackID == 0 || size > 0xFFFF) return;
+  VNX_DEBUG_IF(debug_on(mgr), "write pps");
+  MP4AddH265PictureParameterSet(mgr->m_MP4Handle, mgr->m_VideoTrackID, nal, static_cast<uint16_t>(size),
+                                static_cast<uint8_t>(mgr->m_uiHevcCodecTag));
+  mgr->m_bFindPps = 1;
+}
+
+// One walk over the frame's parameter sets in stream order. -1 when the VPS could not be put into
+// a track.
+int scan_param_sets(MP4Manager* mgr, const uint8_t* data) {
+  for (size_t i = 0; i < mgr->m_uiNalCount; ++i) {
+    const NalEntry& e = mgr->m_vecNals[i];
+    if (e.size == 0) continue;
+    const uint8_t* nal = data + e.offset;
+    const uint32_t type = h265_nal_type(nal[0]);
+    if (type == kH265NalVps) {
+      if (mgr->m_bFindVps == 0 && take_first_vps(mgr, nal, e.size) < 0) return -1;
+    } else if (type == kH265NalSps) {
+      take_first_sps(mgr, nal, e.size);
+    } else if (type == kH265NalPps) {
+      take_first_pps(mgr, nal, e.size);
+    }
+  }
+  return 0;
+}
+
+// Takes the parameter sets still missing from the frame, in whatever order they stand. An SPS or
+// PPS ahead of the VPS that makes the track finds none in the first scan; the second one takes it.
+// Sets behind the VPS go first, so a second scan only fills what they left open.
+int take_param_sets(MP4Manager* mgr, const uint8_t* data) {
+  const bool had_track = mgr->m_VideoTrackID != 0;
+  if (scan_param_sets(mgr, data) < 0) return -1;
+  const bool made_track = !had_track && mgr->m_VideoTrackID != 0;
+  if (!made_track || param_sets_complete(mgr)) return 0;
+  return scan_param_sets(mgr, data);
+}
+
 }  // namespace
 
 // Walks the NAL table that find_frame_nals filled, so data must be the buffer it was filled from.
-// While m_bRescanDone is 0 the first pass takes only parameter sets; once VPS, SPS and PPS are all
-// in, the second pass walks the same frame again for its pictures. Later frames find the flag at 1
-// and need one pass.
+// Each pass first takes the parameter sets still missing. While m_bRescanDone is 0 the first pass
+// leaves it at that; once VPS, SPS and PPS are all in, the second pass walks the same frame for its
+// pictures. Later frames find the flag at 1 and need one pass.
 int Inner_WriteH265(MP4Manager* mgr, const uint8_t* data, int32_t len) {
   VNX_DEBUG_IF(debug_on(mgr), " start!");
   if (mgr == nullptr || data == nullptr || len < 1) {
@@ -87,7 +141,10 @@
   VNX_DEBUG_IF(debug_on(mgr), "inter while");
   for (int pass = 0; pass < 2; ++pass) {
     SampleBuilder sample(mgr);
-    for (size_t i = 0; i < mgr->m_uiNalCount; ++i) {
+    if (take_param_sets(mgr, data) < 0) return -1;
+    // Slices and SEI wait for the second pass, when the track has its parameter sets.
+    const size_t picture_units = mgr->m_bRescanDone == 1 ? mgr->m_uiNalCount : 0;
+    for (size_t i = 0; i < picture_units; ++i) {
       const NalEntry& e = mgr->m_vecNals[i];
       if (e.size == 0) continue;
       const uint8_t* nal = data + e.offset;
@@ -95,29 +152,7 @@
       // The type sits in bits 1 to 6 of the first header byte: 0x40 gives 32, a VPS, and 0x42
       // gives 33, an SPS.
       const uint32_t type = h265_nal_type(nal[0]);
-      if (type == kH265NalVps) {
-        // Unless private samples made the track, an SPS or PPS ahead of the first VPS finds
-        // m_VideoTrackID at 0 and is passed over until it comes again.
-        if (mgr->m_bFindVps == 0 && take_first_vps(mgr, nal, size) < 0) return -1;
-      } else if (type == kH265NalSps) {
-        // Found only once it is really in a track.
-        if (mgr->m_bFindSps == 0 && mgr->m_VideoTrackID != 0 && size <= 0xFFFF) {
-          VNX_DEBUG_IF(debug_on(mgr), "write sps");
-          MP4AddH265SequenceParameterSet(mgr->m_MP4Handle, mgr->m_VideoTrackID, nal, static_cast<uint16_t>(size));
-          mgr->m_bFindSps = 1;
-        }
-      } else if (type == kH265NalPps) {
-        VNX_DEBUG_IF(debug_on(mgr), "test!");
-        if (mgr->m_bFindPps == 0 && mgr->m_VideoTrackID != 0 && size <= 0xFFFF) {
-          VNX_DEBUG_IF(debug_on(mgr), "write pps");
-          MP4AddH265PictureParameterSet(mgr->m_MP4Handle, mgr->m_VideoTrackID, nal, static_cast<uint16_t>(size),
-                                        static_cast<uint8_t>(mgr->m_uiHevcCodecTag));
-          mgr->m_bFindPps = 1;
-        }
-      } else if (mgr->m_bRescanDone != 1) {
-        // Slices and SEI wait for the second pass, when the track has its parameter sets.
-        continue;
-      } else if (is_vcl(type)) {
+      if (is_vcl(type)) {
         if (!sample.add_slice(nal, size, is_irap(type))) return -1;
       } else if (type == kH265NalPrefixSei) {
         if (mgr->bWirteUserData != 0) {
@@ -128,7 +163,7 @@
     }
     if (int done = sample.finish(" MP4WriteSample video"); done < 0) return done;
     VNX_DEBUG_IF(debug_on(mgr), " test!");
-    if (mgr->m_bFindVps != 1 || mgr->m_bFindSps != 1 || mgr->m_bFindPps != 1) {
+    if (!param_sets_complete(mgr)) {
       VNX_ERROR(" have not find SpsPps, go on!\n");
       return MP4_RES_PARAM_SETS_INCOMPLETE;
     }
